The edits that swap two records and that move a record within its list repeat their own length check and remainder indexing, although the editor already has one rule for choosing from a list. Both should choose through that shared rule, so it is stated once. Any edit sequence must still give the same tree.

Cases 4 and 5 of the switch each fetch a list with `Objects(ListName(e.a))`, test `list.size() >= 2`, and then index it with `e.b % list.size()` and `e.c % list.size()`. The class already has `Pick` for this: it returns null for an empty list and otherwise reduces the number by the list's length. These two cases spell the rule out by hand, so a reader has to compare the expressions to see that they choose in the same way. The guard also suggests that a list of one record needs special treatment, which it does not.

I call `Pick` for both choices and drop the guard. The guard protects against a remainder by zero on an empty list, and `Pick` covers that. It also skips a list of one, but there both numbers choose the same record, and both cases already have to cope with that: `Swap` leaves the list alone, and case 5 compares `moved` with `after`. Keeping the guard around the `Pick` calls would be safe, but it would leave a second condition that decides nothing.

With four records, `b = 5` and `c = 7` choose places 1 and 3 under the present lines and under the new ones, so case 5 still puts the second record after the fourth. With one record, `b = 6` and `c = 9` both give place 0. Today the guard skips the edit; with the new lines the two pointers are equal and nothing moves. With an empty list both pointers are null, so they are equal too: case 5 never reaches `moved->Unlink()`, and `Swap` returns on equal arguments before it reads a parent. One pointer cannot be null without the other, because both come from the same unchanged list.

The comments have to name the empty list, since the code no longer tests for it openly. No check needs to change. The random rounds already exercise both kinds of edit, and a printed seed must keep giving the same edited tree, which holds because the chosen places are the same for every list length.

@@ -104,21 +104,20 @@
       case 4: {
         std::vector<XmlNode*> list = Objects(ListName(e.a));
         // With four records, b = 6 and c = 9 choose places 2 and 1. If both numbers choose the
-        // same record, Swap leaves the list alone.
-        if (list.size() >= 2) Swap(list[e.b % list.size()], list[e.c % list.size()]);
+        // same record, as they must in a list of one, Swap leaves the list alone. It does so too
+        // for the two nulls that an empty list gives.
+        Swap(Pick(list, e.b), Pick(list, e.c));
         break;
       }
       case 5: {
         std::vector<XmlNode*> list = Objects(ListName(e.a));
-        if (list.size() >= 2) {
-          XmlNode* moved = list[e.b % list.size()];
-          XmlNode* after = list[e.c % list.size()];
-          // A record placed after itself would end up linked to itself. It has to be unlinked
-          // before the insertion, which overwrites its next pointer.
-          if (moved != after) {
-            moved->Unlink();
-            InsertAfter(after, moved);
-          }
+        XmlNode* moved = Pick(list, e.b);
+        XmlNode* after = Pick(list, e.c);
+        // Both are null if the list is empty. A record placed after itself would end up linked to
+        // itself. It has to be unlinked before the insertion, which overwrites its next pointer.
+        if (moved != after) {
+          moved->Unlink();
+          InsertAfter(after, moved);
         }
         break;
       }
